A client that starts a built-in effect cannot say which parameter values it should begin with. start_effect always sends an empty parameter map, so the client has to follow up with set_parameter calls, and the effect may show its defaults in the meantime. start_lua_effect already accepts initial values. Let start_effect take an optional initialParameterJson in the same form and with the same error texts, and start the slot with those values. Listeners should learn each initial value through parameter-geaendert, after effekt-gestartet. Starts without the argument, and script starts, must behave as they do today.

start_effect reads effectId and targetFixtureIds, makes the instance, takes a slot number and queues a StartEffect command. The last member of that command is always model::ParameterMap{}, and the comment above it says that no initial parameter values are sent. The command type therefore has room for starting values, but a client that starts a built-in effect has no way to fill it.

What the client can do today is start the effect, wait for the slot id and then call set_parameter once per value. Each of those calls is a separate command in the channel, so the render loop can take the start before the first value arrives and probably draws at least one frame with the defaults. A later send can also fail because the channel is full, which leaves the slot running with only some of its values. Sending the values inside StartEffect removes both problems, because the start and its values are queued together or not at all.

The conversion I need already exists. initial_parameters takes an optional text, gives an empty map when the text is absent, refuses anything that is not a JSON object, and converts each member with effects::parse_parameter_value. start_lua_effect_body is its user, and it puts the result into the same StartEffect member. I want both starts to share this function, so that one form of input and one set of error texts serve both.

The function stands below start_effect in the file, so it has to be declared before its new caller. A forward declaration would be enough for the compiler, but the function also stops being specific to scripts, and its comment speaks of a script slot. I move it in front of start_effect and reword the comment to speak of a new slot.

The events need more thought. set_parameter emits parameter-geaendert with the raw JSON, so that listeners get the value in the form the client sent. If start_effect took values silently, a listener that follows effekt-gestartet and parameter-geaendert would still believe that the slot runs with its defaults. The replacement for a start followed by several set_parameter calls should leave such a listener with the same knowledge as before.

One alternative is a new member in effekt-gestartet that carries the values. That would either change the payload of every start, or make the member appear only sometimes, while target_fixture_ids is present in both cases so that listeners can tell them apart. It would also force every listener to learn a second place for parameter values. Emitting parameter-geaendert once per initial value uses an event with a known shape and leaves effekt-gestartet exactly as it is.

For those events I need the raw values as well as the typed ones, and today initial_parameters drops the parsed JSON when it returns. I let it return a small struct, InitialParameters, with the raw json::Object and the model::ParameterMap. The object is moved out of the parsed value after the loop, so keeping it costs no copy. The script start uses only the map and lets the raw form go.

The payload of parameter-geaendert would then be written in two functions. I put it into a helper, emit_parameter_changed, which both set_parameter and start_effect call. The event name and the three members, parameter_id, slot_id and value, stay as set_parameter sends them now, and set_parameter still moves its raw value into the event.

The order of the steps decides which error a caller sees. The argument itself is read after targetFixtureIds, together with the other arguments, so a value of the wrong type ends the command early. The text is converted only after the instance exists, as in the script start. An unknown effect id is therefore still reported ahead of bad initial values. The conversion comes before next_slot_number, so refused values use up no number, and the instance that was already made is simply dropped unsent.

Take a start with initialParameterJson set to the text "[1]". Under the present lines nobody reads that key, so the effect starts and the client gets a slot id such as "slot-7", with no hint that its values were lost. Under the new lines the text parses but is not an object, so the command fails with "Anfangs-Parameter muessen ein JSON-Objekt sein". Nothing is queued, no event goes out, and the number 7 remains for the next start.

Now take an object with two valid tagged values under the ids "b" and "a", in that order in the text. Today the slot starts with an empty map and only effekt-gestartet is emitted. Afterwards the map in StartEffect holds both values. The listeners get effekt-gestartet first, then parameter-geaendert for "a" and then for "b", because json::Object keeps its members sorted by key. All three events carry the same slot id, and all of them follow the successful send.

A missing key or a JSON null gives no text, and the function then returns an empty map and an empty raw object. The command is the same as today's, and the loop over the raw members emits nothing. The text "{}" ends the same way. The ids are not compared with the effect's own parameter definitions, which matches set_parameter, where an unknown id is not reported either. I keep that, because a check in only one of the two commands would be surprising.

start_lua_effect_body keeps its results. It is documented to emit no event, so I do not add one there. Its comment currently says that a built-in start does not send initial values along with the instance, which becomes false, so it has to state the remaining difference instead: the script start sends its values without announcing them. The comment on start_effect about arguments being read before the instance is made also needs to say that the initial values are converted later.

Tests should pin down that a start without the argument sends an empty map and emits only effekt-gestartet. With two values, they should check the map in the received StartEffect, the order of the events, and that each value in the events equals the JSON that was sent. A malformed text, a non-object and an object with one bad member should each fail, queue nothing and emit nothing. One case with both an unknown effect id and bad values should expect the error about the effect. The existing checks for set_parameter and for script starts should hold unchanged.

@@ -88,28 +88,71 @@
     return ordered_reply(parameters);
 }
 
+// Tells the listeners one parameter value of a slot, in the JSON form the client sent. Used for a
+// later change and for the initial values of a built-in start, so both look the same to them.
+void emit_parameter_changed(const CommandRequest& request, const std::string& slot, const std::string& parameter_id,
+                            json::Value value) {
+    request.app()->emit("parameter-geaendert", json::Value::object({{"parameter_id", parameter_id},
+                                                                    {"slot_id", slot},
+                                                                    {"value", std::move(value)}}));
+}
+
+// The initial values of a new slot in two forms: as the client sent them, for the events, and
+// converted, for the render loop. Both hold the same ids.
+struct InitialParameters {
+    json::Object raw;
+    model::ParameterMap values;
+};
+
+// Reads the initial values of a new slot: a JSON object from parameter id to a tagged value,
+// converted member by member in ascending order of the ids; the first failure ends the conversion.
+util::Result<InitialParameters> initial_parameters(const std::optional<std::string>& text) {
+    // An absent text and "{}" both give no values, while "[1]" parses as JSON but is refused for
+    // not being an object. The ids are not compared with the effect's parameter definitions here.
+    // When a member fails, the values converted before it are discarded with the rest.
+    InitialParameters initial;
+    if (!text) return initial;
+    auto parsed = json::parse_value(*text);
+    if (!parsed) return util::err(fmt::format("Ungueltige Anfangs-Parameter-JSON: {}", parsed.error()));
+    json::Object* members = parsed->get_object();
+    if (!members) return util::err("Anfangs-Parameter muessen ein JSON-Objekt sein");
+    for (const json::Member& member : *members) {
+        auto value = effects::parse_parameter_value(member.value);
+        if (!value) return util::err(value.error());
+        model::insert_parameter_value(initial.values, member.key, std::move(*value));
+    }
+    initial.raw = std::move(*members);
+    return initial;
+}
+
 // Starts a built-in effect in a new slot and answers the slot's id, which the client passes as
 // slotId to set_parameter, update_target_fixtures and stop_effect. Arguments are read first, so a
-// bad one ends the command before an instance is made.
+// missing or mistyped one ends the command before an instance is made; the text of the initial
+// values is converted only afterwards, as in a script start.
 Reply start_effect(CommandRequest& request) {
     auto effect_id = request.text("effectId");
     if (!effect_id) return Reply::failure(effect_id.error());
     auto targets = request.optional_string_list("targetFixtureIds");
     if (!targets) return Reply::failure(targets.error());
+    auto initial_json = request.optional_text("initialParameterJson");
+    if (!initial_json) return Reply::failure(initial_json.error());
     auto state = request.state();
     if (!state) return Reply::failure(state.error());
 
     auto made = instantiate_for_slot(**state, ipc_builtin_effect_definition(*effect_id));
     if (!made) return Reply::failure(made.error());
-
-    // Taken after the instance exists, so a failed instantiation uses up no number. Script starts
-    // draw from the same counter: the number 7 becomes "slot-7" here or "lua-7" there, never both.
+    auto initial = initial_parameters(*initial_json);
+    if (!initial) return Reply::failure(initial.error());
+
+    // Taken after the instance and the initial values exist, so a failure in either uses up no
+    // number. Script starts draw from the same counter: the number 7 becomes "slot-7" here or
+    // "lua-7" there, never both.
     std::string slot = slot_id("slot-", next_slot_number());
-    // The slot, effect id and targets are copied because the event and the reply below still need
-    // them; the instance is moved, since the command takes it over. The empty map means that no
-    // initial parameter values are sent.
-    engine::RenderCommand command =
-        engine::cmd::StartEffect{slot, *effect_id, *targets, std::move(made->instance), model::ParameterMap{}};
+    // The slot, effect id and targets are copied because the events and the reply below still need
+    // them; the instance and the converted values are moved, since the command takes them over.
+    // The raw values stay behind for the events.
+    engine::RenderCommand command = engine::cmd::StartEffect{slot, *effect_id, *targets, std::move(made->instance),
+                                                             std::move(initial->values)};
     // Uses the sender that came back with the instance instead of fetching one again. On a failed
     // send the function returns before the event, and the slot number stays used.
     if (auto sent = engine::try_send_render_command(made->sender, command); !sent)
@@ -118,6 +161,8 @@
     request.app()->emit("effekt-gestartet", json::Value::object({{"effect_id", *effect_id},
                                                                  {"slot_id", slot},
                                                                  {"target_fixture_ids", string_list_value(*targets)}}));
+    // After the start they belong to, so that a listener knows the slot before its values arrive.
+    for (const json::Member& member : initial->raw) emit_parameter_changed(request, slot, member.key, member.value);
     return Reply::success(json::Value(slot));
 }
 
@@ -146,9 +191,7 @@
     if (auto sent = engine::try_send_render_command(*sender, command); !sent)
         return Reply::failure(fmt::format("Senden der Parameter-Aktualisierung fehlgeschlagen: {}", sent.error()));
 
-    request.app()->emit("parameter-geaendert", json::Value::object({{"parameter_id", *parameter_id},
-                                                                    {"slot_id", *slot},
-                                                                    {"value", std::move(parsed->raw)}}));
+    emit_parameter_changed(request, *slot, *parameter_id, std::move(parsed->raw));
     return Reply::success();
 }
 
@@ -251,26 +294,6 @@
     return Reply::success(json::Value(std::move(*slot)));
 }
 
-// The initial values of a script slot: a JSON object from parameter id to a tagged value, converted
-// member by member in ascending order of the ids; the first failure ends the conversion.
-util::Result<model::ParameterMap> initial_parameters(const std::optional<std::string>& text) {
-    // An absent text and "{}" both give an empty map, while "[1]" parses as JSON but is refused
-    // for not being an object. The ids are not compared with the script's parameter definitions
-    // here. When a member fails, the values converted before it are discarded with the map.
-    model::ParameterMap map;
-    if (!text) return map;
-    auto raw = json::parse_value(*text);
-    if (!raw) return util::err(fmt::format("Ungueltige Anfangs-Parameter-JSON: {}", raw.error()));
-    const json::Object* members = raw->get_object();
-    if (!members) return util::err("Anfangs-Parameter muessen ein JSON-Objekt sein");
-    for (const json::Member& member : *members) {
-        auto value = effects::parse_parameter_value(member.value);
-        if (!value) return util::err(value.error());
-        model::insert_parameter_value(map, member.key, std::move(*value));
-    }
-    return map;
-}
-
 }  // namespace
 
 std::string effect_send_failed(std::string_view cause) {
@@ -307,15 +330,15 @@
 
     // Converted after the instance is made, so an error in instantiating the script is reported
     // ahead of one in the initial values. If this step fails, the instance is dropped unsent.
-    auto values = initial_parameters(start.initial_parameter_json);
-    if (!values) return util::err(values.error());
+    auto initial = initial_parameters(start.initial_parameter_json);
+    if (!initial) return util::err(initial.error());
 
     std::string slot = slot_id("lua-", next_slot_number());
     // The slot is copied into the command because it is also the return value; the rest is moved,
-    // as it is not used again. Unlike a built-in start, this one sends its initial values along
-    // with the instance.
+    // as it is not used again. Unlike a built-in start, this one emits no events, so the raw form
+    // of the initial values is dropped.
     engine::RenderCommand command = engine::cmd::StartEffect{slot, "lua", std::move(start.target_fixture_ids),
-                                                             std::move(made->instance), std::move(*values)};
+                                                             std::move(made->instance), std::move(initial->values)};
     if (auto sent = engine::try_send_render_command(made->sender, command); !sent)
         return util::err(fmt::format("Senden des Lua-Effekts fehlgeschlagen: {}", sent.error()));
     return slot;
